The computer takes equally long to think whether it is searching open water or following up on a ship it has already hit. Make it fire sooner on average while a damaged ship is still afloat, within the configured thinking times, so hit streaks don't drag for the player.

Behave draws its thinking time with one call to engine::Random::Range between _minThinkingTime and _maxThinkingTime, and it does so without looking at the board. With the default fields of 0.6 and 1.6 seconds, a shot into open water and a shot at a ship that already burns both wait 1.1 seconds on average. A hit earns another shot, so a streak repeats that wait each time, although the next step looks obvious to the person watching.

I want the board to influence the upper bound only. Before the draw, Behave takes a snapshot of _Grid and asks whether any ship satisfies IsDamaged(), meaning it has been hit and is not sunk. If one does, the upper bound moves to the midpoint of the two fields. With the defaults the draw then covers 0.6 to 1.1 seconds and averages 0.85. With no damaged ship it still covers 0.6 to 1.6.

Shortening the delay inside ReplayTurn would be the obvious alternative, but it would miss a damaged ship left over from an earlier turn, and it would also hurry the shot after a sinking, when the computer may be searching again. Scaling the drawn value could drop below _minThinkingTime, whereas a lower upper bound keeps the result inside the configured limits. There is still exactly one draw, which matters because the order of draws is part of the game's behaviour. The early snapshot affects only the pace, and a hit on a ship is something the player already knows about, so the shorter wait gives away no hidden position.

If both fields are equal, the midpoint equals them and the wait does not change. Without a grid, SnapshotOf returns an empty state, so the full range applies. A test should pin down that a damaged ship keeps the wait at or below the midpoint, and that an untouched or fully sunk fleet leaves the full range in place.

@@ -23,6 +23,17 @@
 // Null when there is no grid or no chosen cell; MakeAttack takes that as having no target.
 Square* On(GridPlayer* grid, std::optional<engine::Vec2Int> c) { return grid && c ? grid->SquareOf(*c) : nullptr; }
 BoardState SnapshotOf(GridPlayer* grid) { return grid ? grid->Snapshot() : BoardState{}; }
+
+// The part of the span between the shortest and the longest thinking time that is used while a
+// damaged ship is afloat.
+constexpr float FOLLOW_UP_THINKING_SHARE = 0.5f;
+
+// True when some ship of the board has been hit and is not sunk yet.
+bool HasDamagedShip(const BoardState& board) {
+    for (const BoardShip& ship : board.ships)
+        if (ship.IsDamaged()) return true;
+    return false;
+}
 }  // namespace
 
 AIPlayer::AIPlayer() = default;
@@ -66,7 +77,12 @@
 }
 
 engine::Routine AIPlayer::Behave(AIMatchBehaviour behaviour) {
-    const float thinking = engine::Random::Range(_minThinkingTime, _maxThinkingTime);
+    // Following up on a damaged ship takes less thought than searching open water. Only the upper
+    // bound moves, so the time stays within the scene's limits and costs one draw either way.
+    float longest = _maxThinkingTime;
+    if (HasDamagedShip(SnapshotOf(_Grid.Get())))
+        longest = _minThinkingTime + (_maxThinkingTime - _minThinkingTime) * FOLLOW_UP_THINKING_SHARE;
+    const float thinking = engine::Random::Range(_minThinkingTime, longest);
     co_await engine::Seconds(thinking);
     // The match may have ended during the wait, so the flag is checked again before shooting.
     if (!PlayingMatch) co_return;
